Some failures in the init_db tests are hard to diagnose. A missing row ends the test with a database exception, and a missing backfill-skipped log line leaves no trace of what was logged. Such failures should state what is missing, and a missing row should not stop later checks.

row_values checks st.executeStep() with EXPECT_TRUE, which records a failure but lets the function continue. The next statement calls st.getColumn(0), and SQLiteCpp throws when the statement has no current row. A missing row therefore produces a short failure and then an exception that ends the whole test, so any checks after the call are lost. The log check in the failed back-fill test has a different weakness. It compares two iterators with EXPECT_NE, so a failure prints iterator objects, which say nothing about the messages that init_db did log.

For the missing row, I want the helper to record one failure that names the id and the table, and then return the empty list. An ASSERT_TRUE does not work here, because googletest's fatal assertions need a function returning void and row_values returns a vector. Continuing with a placeholder for each column would repeat the same failure for each requested column. An empty list is enough, since a caller that compares it with the values it expects fails as well, and the calls made in loops add their own label.

Take the conversation row c1, read after the refused back-fill. If that row is absent, the present code reports "conversation c1" and then throws from getColumn. With the new behaviour the message is "no row with id 'c1' in table conversation", row_values returns an empty vector, and the comparison with last_message_at=NULL and last_message_preview='' fails in the normal way. If the row exists, the entries are still built by render_value exactly as before.

For the log check I keep the exact search and attach the expected text together with PrintToString(lines). If init_db logs only "init_db: start", the failure then shows that one line beside the missing one, so a reworded message is easy to tell from a step that never ran. No new test is needed, because these paths only matter when a check fails, and the conditions that decide success stay the same.

@@ -81,14 +81,19 @@
   return names;
 }
 
-// "column=value" for each named column of one row.
+// "column=value" for each named column of one row; empty, with a failure
+// recorded, when the table has no such row.
 std::vector<std::string> row_values(SQLite::Database& db, const std::string& table, const std::string& id,
                                     const std::vector<std::string>& columns) {
   std::vector<std::string> out;
   for (const auto& column : columns) {
     SQLite::Statement st(db, "SELECT " + column + " FROM " + table + " WHERE id = ?");
     st.bind(1, id);
-    EXPECT_TRUE(st.executeStep()) << table << " " << id;
+    if (!st.executeStep()) {
+      // Reading a column now would throw and end the test before its other checks.
+      ADD_FAILURE() << "no row with id '" << id << "' in table " << table;
+      return out;
+    }
     out.push_back(column + "=" + test::render_value(st.getColumn(0)));
   }
   return out;
@@ -291,8 +296,10 @@
   init_db(engine);
 
   const auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "init_db: last_message backfill skipped (best-effort)"),
-            lines.end());
+  const std::string skipped = "init_db: last_message backfill skipped (best-effort)";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), skipped), lines.end())
+      << "missing log line: " << skipped << "\n"
+      << "logged instead: " << ::testing::PrintToString(lines);
   auto work = engine.open();
   EXPECT_EQ(row_values(work.db(), "conversation", "c1", {"last_message_at", "last_message_preview"}),
             (std::vector<std::string>{"last_message_at=NULL", "last_message_preview=''"}));
